A capture that fills its disk goes on until ffmpeg can no longer write, and by then there may be no room left to complete the file. Nothing on our side notices this in advance. A recording should instead be ended in the same orderly way as on a stop request once less than 64 MB is free where it is written, with one line of output that gives the reason. DAVAZ_MIN_FREE_MB should set another limit in whole megabytes, and 0 should turn the check off. Pushes and conversions must run on as they do today.

`stop_step` has two reasons to begin the stop sequence today: a caught stop signal, or the stop request when `m_invocation.network_input` is true. Both come from outside. Nothing in that condition concerns the state of the recording itself, so a capture whose disk is filling carries on until ffmpeg fails to write.

That is the worst moment for a recording to end. Completing the file probably needs some disk space, for instance for the index that ffmpeg writes last or for turning a fragmented MP4 into an ordinary one. If the disk is already full, that work can fail, even though the media recorded so far is fine. Ending a little earlier costs a few seconds of the stream and leaves room to finish the file properly.

The natural place for the check is therefore the same condition in `stop_step`, as a third reason to call `m_stop.begin(now)`. The sequence already asks ffmpeg politely first, with "q" on its input, and only later resorts to signals. Both the plain run and the relay call `stop_step`, so one check there serves both. Killing ffmpeg, or returning an error of our own, would defeat the purpose, because the aim is a complete file.

The check needs a little state: the limit, and the time of the next look. `RunCore` is declared in its header, which I leave alone, so the state goes into a small file-local class, `SpaceWatch`, with one instance beside the file's existing global `g_stop_signal`. One process carries out one run, so a single instance is enough. A default-constructed watch has a limit of 0 and never reports low space, so a `RunCore` on which `begin` was not called behaves as it does now.

`begin` is where the watch is set, because it runs before the first child starts. It reads DAVAZ_MIN_FREE_MB once when `m_invocation.recording` is true, and otherwise sets the limit to 0. That keeps pushes and conversions out of it: with a limit of 0, `runs_low` returns before it touches the file system. The assignment is unconditional, so a second `RunCore` in the same process, as a test might create, starts with a fresh watch.

The stop request is looked for every 50 ms, which is `k_watch_period`. Asking for the free space that often is unnecessary, and on a network mount the question may be slow, so the watch asks at most once per second. Even a stream of 100 Mbit/s writes only about 12 MB in that time, which is well within a reserve of 64 MB. I add no wake-up for this, because a recording has a network input and its loop probably wakes at the period of the stop request anyway.

The question goes to the folder and not to the file, because ffmpeg may not have created the file yet at the first look. A bare file name has an empty `parent_path()`, so "." is used in that case. `m_recording.current()` is evaluated at every step, so after the relay switches its recording, the folder asked about is that of the new file. I use `std::filesystem::space` with an `error_code`, and its `available` field, since that is what an unprivileged process may actually use.

Two answers must not end a recording. If the call fails, the free space is unknown, and stopping a healthy capture on a guess would be worse than today's behaviour. Some special file systems also report a capacity of 0, and then the 0 bytes available mean nothing either. In both cases `runs_low` returns false and the capture goes on as it does now.

The other edge is an ffmpeg that has already ended when the space turns out to be low. Beginning the stop then would print a misleading reason, and it would mark a run as stopped that ended by itself. So the new branch also requires `!asked.has_ended()`. That call comes last in the condition, so the child is not reaped any earlier than today unless the space really is low. A stop signal or stop request keeps precedence, because its branch is tested first, and no reason is printed for it.

Take a capture with 63.5 MB available and the variable unset. Under the present condition, with no signal and no request, `action` stays `None` and `stop_step` returns. With the new branch, the integer division gives 63, which is less than 64, so the line about free space is queued, `begin(now)` returns the first action, and ffmpeg receives "q". With exactly 64 MB available the division gives 64, the comparison is false, and the recording continues. Dividing the available bytes, and not multiplying the limit, also means that a very large limit cannot overflow.

For the variable, "200" gives a limit of 200 MB and "0" turns the check off. An empty value, "-5" and "64M" all fall back to 64, because the whole text must parse as an unsigned number. A typo should not silently remove the protection. A recording that starts on a disk already below the limit is ended at the first look. That is a visible change for anyone who deliberately records onto a very small disk, and lowering the limit or setting 0 is the way out for them.

A test can set DAVAZ_MIN_FREE_MB to a huge number, start a capture from a fake ffmpeg and check three things: the child receives "q", the output holds the reason exactly once, and no signal is needed when the child answers. The same run with 0 should go on undisturbed, and so should a push of a local file with the huge number. The wording of the new line should also be checked against the error phrases that the windows search for. It contains none that I know of, but a match there would turn an orderly end into a reported failure.

@@ -4,8 +4,14 @@
 
 #include "protocol/transcoder.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +23,13 @@
 
 // How often the stop-request file is looked for.
 constexpr auto k_watch_period = 50ms;
+
+// How often the free space of a recording's disk is looked at, at the most.
+constexpr auto k_space_period = 1s;
+// A recording is ended when less than this is free, so that its file can still
+// be completed; DAVAZ_MIN_FREE_MB sets another limit.
+constexpr std::uintmax_t k_least_free_mb = 64;
+constexpr std::uintmax_t k_megabyte = 1024 * 1024;
 
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -46,6 +59,54 @@
     return waiting;
 }
 
+// The limit in megabytes: `env_value` when it holds a whole number (0: no limit), else the default.
+std::uintmax_t least_free_mb(const char* env_value)
+{
+    if (!env_value)
+        return k_least_free_mb;
+    const std::string_view text(env_value);
+    const char* const text_end = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+    return error == std::errc() && parsed_end == text_end ? megabytes : k_least_free_mb;
+}
+
+// Notices when the disk a recording is written to runs low. Without a limit it never does.
+class SpaceWatch
+{
+public:
+    SpaceWatch() = default;
+    explicit SpaceWatch(std::uintmax_t least_mb)
+        : m_least_mb(least_mb)
+    {}
+
+    std::uintmax_t least_mb() const { return m_least_mb; }
+
+    // Whether less than the limit is free in the folder of `file`; false between two looks.
+    bool runs_low(const std::string& file, RunCore::Clock::time_point now)
+    {
+        if (m_least_mb == 0 || file.empty() || now < m_next_look)
+            return false;
+        m_next_look = now + k_space_period;
+        // The folder is asked about: ffmpeg may not have made the file yet.
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A file system that cannot say, or gives no size at all, ends no recording.
+        if (error || space.capacity == 0)
+            return false;
+        return space.available / k_megabyte < m_least_mb;
+    }
+
+private:
+    std::uintmax_t m_least_mb = 0;
+    RunCore::Clock::time_point m_next_look;
+};
+
+SpaceWatch g_space_watch;
+
 } // namespace
 
 RunCore::RunCore(const Invocation& invocation, PlaylistCheck playlist_check)
@@ -65,6 +126,8 @@
 void RunCore::begin()
 {
     m_waiting_mask = install_signal_handling();
+    // Only a recording is ended for want of space.
+    g_space_watch = SpaceWatch(m_invocation.recording ? least_free_mb(std::getenv("DAVAZ_MIN_FREE_MB")) : 0);
     if (m_invocation.network_input && m_stop_path.empty()) {
         // Said without the system's error text, which could read like one of the phrases.
         m_out.add_text("FFmpeg.exe: the temporary folder is not usable, so no stop request can reach this capture\n");
@@ -76,8 +139,14 @@
     const auto now = Clock::now();
     StopSequence::Action action = m_stop.due(now);
     // The stop request is a capture's: a conversion or a push of a local file runs on to its end.
-    if (!m_stop.started() && (g_stop_signal || (m_invocation.network_input && m_watcher.requested())))
+    if (!m_stop.started() && (g_stop_signal || (m_invocation.network_input && m_watcher.requested()))) {
         action = m_stop.begin(now);
+    } else if (!m_stop.started() && g_space_watch.runs_low(m_recording.current(), now) && !asked.has_ended()) {
+        // Nobody asked for this end, so the reason is said.
+        m_out.add_text("FFmpeg.exe: less than " + std::to_string(g_space_watch.least_mb()) +
+                       " MB free on the recording's disk; ending the recording while its file can be completed\n");
+        action = m_stop.begin(now);
+    }
     // An ffmpeg that has ended needs no more asking, and its pid may be reused.
     if (action == StopSequence::Action::None || asked.has_ended())
         return;
